Screen records name each element's block and its kind separately, so elements of different kinds can name the same block. When that happens, `GetWidget` returns whatever object is cached under that block, even if it belongs to another kind. An element of a kind that creates nothing can also receive a neighbour's object. What an element shows therefore depends on which element was visited first. I want an element of a built-in kind to get an object of its own kind, and a kind without a creator to get null. Kinds whose creator was replaced through `Set` keep today's lookup.

`GetWidget` starts by asking the cache for `ref.GetKey()` and casting the result to `CWidget*`. The key is the offset of the element's block in the image, and the reference's kind plays no part in that lookup. Only when the cache has nothing under the key does the call go on to `CreateWidget`, which does read the kind. So the kind decides what is made, but not what is found.

That is harmless as long as one block belongs to one kind. The screen record, however, holds block offsets and element kinds as two separate arrays, so a record can pair the same offset with two kinds. This runtime treats the image as data that may be damaged, so I don't want the factory to rely on such a pairing never occurring. The cast compiles either way, because `Find` returns a `void*`, and nothing signals that the object is of the wrong class.

Take a screen whose element 0 is kind 4, a register field, and whose element 1 is kind 2, a static text, both at offset 512. Visiting element 0 makes a `CRegisterWidget` and enters it under key 512. Visiting element 1 then finds that register object under 512 and returns it. With the new lookup, element 1 skips the register object because its class is not `CStaticTextWidget`. It then goes on to `CreateWidget`, which works from kind 2.

The reverse order shows the instability more clearly. If the static text comes first and has no bindings, it is served by its kind's shared object, which the factory does not cache. The register field after it then puts its own object under 512. On the next pass the static text finds an entry under 512 and receives the register field, so the same element changes class between two passes. With the new lookup it gets the static text object on both passes.

Kinds that create nothing have the same problem. An element of kind 8 at offset 512 should give null, which is the factory's stated contract. Today it receives the register field once that is cached, since the cache is consulted before anyone looks at the kind. I check the creator first in `FindCachedWidget`, so such a kind returns null there. `CreateWidget` then looks up the same empty entry, which has nothing to create an object with.

To compare kinds I need to know which kind a cached object belongs to. The object carries no kind number, and neither does the cache link, which holds only an owner and a key. Adding one would mean changing classes outside this factory. I also considered folding the kind into the cache key, but the plain block offset is the documented key of the cache, and other code probably searches by it. Changing its meaning would be a much wider change than this problem deserves.

A side table from object to kind is another option, but it would be state that has to be kept in step with every delete. It would also have to live in the runtime as one more manager, and managers are destroyed in reverse order of creation. The screen frees its elements through `DeleteCachedWidget`, possibly while the runtime is going down, so such a table could disappear before its last user. I prefer an answer that stores nothing.

The table of built-in kinds already holds that answer. Each creator is `Make<T>`, so the class of its objects is known exactly at compile time. I give `KindEntry` a second function pointer, `makes`, filled with `IsExactly<T>`, which compares `typeid` of the object with `typeid(T)`. I use an exact comparison rather than `dynamic_cast` because `Make<T>` never returns a subclass, and a future element class derived from another should not pass for its base. A small helper, `BuiltIn<T>`, fills the creator and the check from one template argument, so a table row cannot name two different classes.

Rewriting the rows this way should not make the table depend on run-time initialisation. `BuiltIn` is `constexpr` and so is `kBuiltInKinds`, since addresses of functions, an integer and a flag are all constant expressions. The kinds, their classes and their shared flags stay as they are: function key, static text and picture are shared, and the other seven are not. The field names `kind` and `entry` also stay, so whatever fills the runtime's table from these rows can keep reading them.

Entries replaced through `Set` need care, and the test runtimes do replace some. A replacement creator is an arbitrary function, so I cannot tell which class it returns. If I checked such a kind against the built-in class, its object would never match, and each visit would make and cache another one. `FindBuiltIn` therefore requires both the kind number and the creator in force to match a row. Without a match, the lookup is the plain `Find` by key, exactly as today.

For built-in kinds a single `Find` is not enough, because it returns one entry and the wanted one may sit behind it. `FindCachedWidget` walks the bucket chosen by `BucketOf`, skips links with another key, and returns the first object that passes `makes`. Key 512 falls in bucket 2 of five, so the walk also meets unrelated keys, and the key comparison has to come first. The cast from node to `CCacheLink` is sound because the cache's `Add` accepts nothing but links. The extra cost is a short scan of the table and one type comparison per matching key.

The cache can now hold several objects under one key, so I checked both ends of their lifetime. `CreateWidget` enters a new object with `Add`, which refuses only a link that is already in a list, so an equal key is no obstacle. `DeleteCachedWidget` already loops until `FindLink` returns nothing, so one call frees all the objects under the block, whatever their kinds. Neither needs different code, but each deserves a comment, because the loop in particular looks redundant to someone who assumes one object per key.

Two elements of the same built-in kind at one block still share a single cached object, since the class matches for both. The rest of `GetWidget` receives its `widget` pointer as before and does not need to know how it was found. One visible difference is that such a screen can now hold more cached objects than it has distinct blocks. Another is that code which got a non-null pointer for a kind 8 element through this accident now gets null. Callers such as the key scanner and the data entry already receive null for unreadable blocks, so null is not a new result for them.

A test should build a screen with a register field and a static text at one offset, visit both twice, and check the class of each result on both passes. It should do so in both element orders, since the reverse order is where the result changes between passes today. A kind 8 element at the same offset should give null even after the register field is cached. After one `DeleteCachedWidget` call for that key, `FindLink` should return null. A kind with a replaced creator should return the same pointer on two successive visits, which guards against making a new object each time.

@@ -1,7 +1,9 @@
 /*
  * Maps element kinds to objects and gives a screen's reference the one that stands for it.
- * GetWidget looks in the cache first and falls back on CreateWidget, which either reloads the
- * shared object of a kind or makes a new one and enters it in the cache under the reference's key.
+ * GetWidget looks in the cache first, for an object under the reference's key that belongs to the
+ * reference's kind, and falls back on CreateWidget, which either reloads the shared object of a
+ * kind or makes a new one and enters it in the cache under that key. Elements of different kinds
+ * may name the same block; each built-in kind is then served by an object of its own class.
  * Focus and repaint requests are kept in the reference and applied to the object when GetWidget is
  * called.
  */
@@ -22,6 +24,8 @@
 #include "Widget.h"
 #include "WidgetCache.h"
 
+#include <typeinfo>
+
 namespace {
 
 // Each instance has the plain function type WidgetCreator points to, so one table can hold
@@ -32,23 +36,42 @@
     return std::make_unique<T>();
 }
 
-// Element kind -> object. Kind 8 (reserved) and the kinds above 10 stay
-// empty.
+// Whether `widget` is an object as Make<T> makes it: of class T itself, not of a class derived
+// from it.
+template <class T>
+bool IsExactly(const CWidget& widget)
+{
+    return typeid(widget) == typeid(T);
+}
+
+// A built-in kind: its entry in the kinds table and the test that tells the objects of its
+// creator from those of the other kinds.
 struct KindEntry {
     int kind;
     WidgetKind entry;
+    bool (*makes)(const CWidget& widget);
 };
-const KindEntry kBuiltInKinds[] = {
-    {0, {&Make<CLampWidget>, false}},        // lamp
-    {1, {&Make<CFuncKeyWidget>, true}},      // function key
-    {2, {&Make<CStaticTextWidget>, true}},   // static text
-    {3, {&Make<CDynamicTextWidget>, false}}, // dynamic text
-    {4, {&Make<CRegisterWidget>, false}},    // register field
-    {5, {&Make<CBarWidget>, false}},         // bar graph
-    {6, {&Make<CTrendWidget>, false}},       // trend graph
-    {7, {&Make<CPictureWidget>, true}},      // picture
-    {9, {&Make<CAsciiWidget>, false}},       // ASCII string
-    {10, {&Make<CEventListWidget>, false}},  // alarm/event list
+
+// Takes the creator and the test from the same class, so that they cannot disagree.
+template <class T>
+constexpr KindEntry BuiltIn(int kind, bool shared)
+{
+    return {kind, {&Make<T>, shared}, &IsExactly<T>};
+}
+
+// Element kind -> object. Kind 8 (reserved) and the kinds above 10 stay
+// empty.
+constexpr KindEntry kBuiltInKinds[] = {
+    BuiltIn<CLampWidget>(0, false),        // lamp
+    BuiltIn<CFuncKeyWidget>(1, true),      // function key
+    BuiltIn<CStaticTextWidget>(2, true),   // static text
+    BuiltIn<CDynamicTextWidget>(3, false), // dynamic text
+    BuiltIn<CRegisterWidget>(4, false),    // register field
+    BuiltIn<CBarWidget>(5, false),         // bar graph
+    BuiltIn<CTrendWidget>(6, false),       // trend graph
+    BuiltIn<CPictureWidget>(7, true),      // picture
+    BuiltIn<CAsciiWidget>(9, false),       // ASCII string
+    BuiltIn<CEventListWidget>(10, false),  // alarm/event list
 };
 
 const WidgetKind kNoKind;
@@ -92,6 +115,47 @@
 {
     return CRuntime::Current().Manager<CWidgetKinds>();
 }
+
+namespace {
+
+// The built-in entry of `kind` while `create`, the creator in force, is still its own; null when
+// the kind has no built-in entry or Set has put another creator in its place.
+const KindEntry* FindBuiltIn(int kind, WidgetCreator create)
+{
+    for (const KindEntry& k : kBuiltInKinds) {
+        if (k.kind == kind && k.entry.create == create)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The cached object under `key` that belongs to `kind`; null when there is none or when the kind
+// creates nothing.
+CWidget* FindCachedWidget(int32_t key, int kind)
+{
+    const WidgetCreator create = GetWidgetKinds().Get(kind).create;
+    if (!create)
+        return nullptr;
+    const CWidgetCache& cache = GetWidgetCache();
+    const KindEntry* builtIn = FindBuiltIn(kind, create);
+    // The class a replaced creator makes is not known here, so the key alone has to decide;
+    // refusing its objects would make a new one at every visit.
+    if (!builtIn)
+        return static_cast<CWidget*>(cache.Find(key));
+    // Find stops at the first entry of the key, which may be another kind's object.
+    const CIntrusiveList& bucket = cache.Bucket(CWidgetCache::BucketOf(key));
+    for (const CListNode* node = bucket.First(); node; node = bucket.Next(*node)) {
+        // The cache takes nothing but CCacheLink nodes into its buckets.
+        if (static_cast<const CCacheLink*>(node)->Key() != key)
+            continue;
+        auto* widget = static_cast<CWidget*>(node->Owner());
+        if (builtIn->makes(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CWidget* CreateWidget(CScreen& screen, CElementRef& ref)
 {
@@ -115,6 +179,8 @@
     if (!own || !own->Init(PanelRect(), &screen, ref.GetKey(), 0))
         return nullptr;
     own->Invalidate();
+    // An object of another kind may already be there under this key; both stay until the key's
+    // objects are deleted.
     GetWidgetCache().Add(own->CacheLink(), ref.GetKey());
     // Only the requests of a screen being loaded go into the ports' lists
     // from which its polled blocks are built.
@@ -128,7 +194,7 @@
 
 CWidget* GetWidget(CScreen& screen, CElementRef& ref)
 {
-    auto* widget = static_cast<CWidget*>(GetWidgetCache().Find(ref.GetKey()));
+    CWidget* widget = FindCachedWidget(ref.GetKey(), ref.GetKind());
     if (!widget)
         widget = CreateWidget(screen, ref);
     if (!widget)
@@ -151,6 +217,7 @@
 void DeleteCachedWidget(int32_t key)
 {
     CWidgetCache& cache = GetWidgetCache();
+    // Elements of different kinds can name one block, so a key can have several objects.
     while (CCacheLink* link = cache.FindLink(key)) {
         // The link is a member of the object, so it has to leave the cache before the delete.
         cache.Remove(*link);
